When two copies of the game run on the same saves folder, they undo each other's records. Each copy reads the records file when it loads and later writes back only the bests it knows, so an improved win in one copy drops bests that the other has written since. A win should count against whatever usable bests the file holds at that moment as well as those in memory, and the better of the two should be kept for each metric. The reported previous bests and new-best flags should follow the combined bests, as should later lookups of a level's best.

The records file is written whole: `record` passes `records_text(bests_)` to `replace_file`, so the file afterwards contains exactly what this object has in memory. The only reading of that file is in `load`. Anything another running game writes between `load` and the next improved win is therefore unknown to `bests_`, and it disappears when this game writes. Nothing fails and no message appears, because both games behave correctly by their own view of the records.

Take a game that has loaded `400 16 9` for `a.lvl` and nothing else. A second game then writes `380 16 9` for `a.lvl` and `300 10 5` for `b.lvl`. The first game now wins `a.lvl` with 390 steps, 15 parts and code 9. Today `outcome.before` is 400, 16, 9, so 390 steps passes for a new best and the file ends up with the single record `390 15 9`. The 380 steps and the whole `b.lvl` record are gone. With the file's bests combined first, `outcome.before` is 380, 16, 9, only the parts count is new, and the file holds `380 15 9` for `a.lvl` and `300 10 5` for `b.lvl`.

The combining has to happen at the start of `record`, before `best(level)` is asked for the old bests. Doing it just before `replace_file` would save the other game's numbers too, but the outcome would already have been computed from stale bests, and the player would be told that 390 steps is a record while the file says 380. Calling `load` again is not an option either. It clears `bests_`, which would discard bests that an earlier failed write left only in memory, and it can move the file aside, which is not something a win should trigger.

The rule for combining two records is the one a win already follows: each metric is kept on its own, and the lower number stands. `improve` does this for both a plain count and an optional one, so I can reuse it with `first` set to false and ignore its result. A level that is missing from memory is taken over as it is. The code best needs one extra condition: if the file has none, there is nothing to compare, and the one in memory must stay. If memory has none and the file has 9, the optional overload accepts the 9.

Reading the file takes the same steps in both places: check that it exists, read it, parse it. I move that sequence out of `load` into a helper that returns an empty map for a missing file. `load` still returns an empty message with no bests in that case, and it still hands any other failure to `set_aside` with the same reason.

Two states of the file need care. When `writable_` is false, the file at `path_` is one that could not be moved aside, so `record` does not read it. When the file was fine at `load` but has become unusable since, the read yields nothing and the win goes on with the bests in memory. The reason is dropped there, because `record` has no message for it and the win should not fail over it.

This does not make two games fully safe against each other. One can still write between the other's read and its `replace_file`, and closing that gap would need a lock file, which is a lot of machinery for a window this short. Callers may notice two things. After a win, `best` can return records for levels this game never won, which is right for the level list that asks it for each row. Calling `record` without `load` also picks up the existing file now, instead of replacing it with one record.

A test should load two `Records` on one path, let the second record wins on two levels, and then let the first win one of them with fewer parts but more steps. It should check `before`, the three flags and a fresh load. A second case should cover a code best present on only one side, in both directions.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Takes over each best of `other` that beats the one in `bests` or stands
+// where there is none.
+void merge_bests(BestsByLevel& bests, const BestsByLevel& other) {
+    for (const auto& [level, theirs] : other) {
+        auto [ours, added] = bests.emplace(level, theirs);
+        if (added)
+            continue;
+        improve(ours->second.steps, theirs.steps, false);
+        improve(ours->second.parts, theirs.parts, false);
+        if (theirs.code)
+            improve(ours->second.code, *theirs.code, false);
+    }
+}
+
 std::string system_reason() {
     return std::strerror(errno);
 }
@@ -150,6 +164,15 @@
     return bests;
 }
 
+// The records in the file; nothing, with the reason in `why`, when it cannot
+// be read or is not a whole records file. A missing file holds no records.
+std::optional<BestsByLevel> read_records(const std::string& path, std::string& why) {
+    if (!exists(path))
+        return BestsByLevel{};
+    std::optional<std::string> text = read_whole(path, why);
+    return text ? parse_records(*text, why) : std::nullopt;
+}
+
 } // namespace
 
 Records::Records(std::string path) : path_(std::move(path)) {}
@@ -157,11 +180,8 @@
 std::string Records::load() {
     bests_.clear();
     writable_ = true;
-    if (!exists(path_))
-        return "";
     std::string why;
-    std::optional<std::string> text = read_whole(path_, why);
-    std::optional<BestsByLevel> read = text ? parse_records(*text, why) : std::nullopt;
+    std::optional<BestsByLevel> read = read_records(path_, why);
     if (!read)
         return set_aside(why);
     bests_ = std::move(*read);
@@ -192,6 +212,14 @@
 
 RecordOutcome Records::record(const std::string& level, const Metrics& won) {
     RecordOutcome outcome;
+    // Another game on the same saves folder may have written bests since
+    // `load`; this win is weighed against those too. A file that cannot be
+    // used gives none.
+    if (writable_) {
+        std::string unused;
+        if (std::optional<BestsByLevel> on_disk = read_records(path_, unused))
+            merge_bests(bests_, *on_disk);
+    }
     if (const Bests* old = best(level))
         outcome.before = *old;
     outcome.bests = outcome.before.value_or(Bests{won.steps, won.parts, won.code});
@@ -210,6 +238,8 @@
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
+    // The usable bests the file held when this call began are in `bests_` by
+    // now, so the new file keeps them.
     std::string reason;
     if (!replace_file(path_, records_text(bests_), reason))
         outcome.failure = "Cannot write the records file " + path_ + ": " + reason;
